--wait takes its time limit only as a count of seconds, so two hours must be typed as 7200 and a slip is easy. Accept whole minutes and hours too, as in --wait=5m and --wait=2h, with the same longest wait and plain seconds unchanged.

The --wait= branch of ParseDashOptions hands everything after the equals sign to ParseBoundedDigits, with kMaxWaitSeconds as the limit. That function probably accepts decimal digits only, as its name says, so --wait=2h sets known to false and is marked as a malformed --wait. Anyone who wants to wait two hours has to work out 7200, and a missing or extra zero there still gives a valid but wrong wait.

I want a small helper, ParseWaitSeconds, that takes off a trailing m or h, has ParseBoundedDigits read the rest, and multiplies by 60 or 3600. DashOptions holds waitSeconds in seconds, so converting here means that callers need no new field and no knowledge of units. I prefer this to widening ParseBoundedDigits itself, because --max-delete probably relies on it too, and a count of deletions has no use for minutes. A trailing s stays malformed, because a plain number already means seconds.

The limit needs care. If I checked only the typed number against kMaxWaitSeconds, the product could exceed that limit, and could overflow where long has 32 bits. Dividing the limit by the unit before reading keeps the total within it: kMaxWaitSeconds is 1000000000, so the largest accepted values are 16666666m and 277777h. For plain seconds the unit is 1, so the limit and the result are the same as today. A lone m or h leaves an empty text, which ParseBoundedDigits should refuse as it does for an empty value now.

With the present lines --wait=5m is malformed; with the helper it gives 300 seconds, and --wait=2h gives 7200. A test should pin both, along with --wait=277777h accepted as 999997200 and --wait=277778h refused with --wait as the bad option. It should also keep --wait=1000000001 refused, which the existing tests already expect. The usage text probably describes only seconds and would need a separate update.

@@ -408,6 +408,21 @@
     if (result > limit) return false;
   }
   value = static_cast<long>(result);
+  return true;
+}
+
+// The value of --wait=: seconds, or whole minutes or hours with a trailing 'm' or 'h'. "90" gives
+// 90, "5m" gives 300 and "2h" gives 7200. `seconds` is written only on success.
+bool ParseWaitSeconds(std::string text, long& seconds) {
+  long unit = 1;
+  if (!text.empty() && text.back() == 'm') unit = 60;
+  if (!text.empty() && text.back() == 'h') unit = 3600;
+  // "m" alone leaves no digits and is malformed.
+  if (unit != 1) text.pop_back();
+  long number = 0;
+  // The limit is divided by the unit, so the product stays within kMaxWaitSeconds.
+  if (!ParseBoundedDigits(text, kMaxWaitSeconds / unit, number)) return false;
+  seconds = number * unit;
   return true;
 }
 
@@ -445,7 +460,7 @@
       if (!options.wait) options.wait = true;
     } else if (StartsWith(word, kWait)) {
       long seconds = 0;
-      known = ParseBoundedDigits(word.substr(kWait.size()), kMaxWaitSeconds, seconds);
+      known = ParseWaitSeconds(word.substr(kWait.size()), seconds);
       if (!known) malformedOption = "--wait";
       if (known && !options.wait) {
         options.wait = true;
